The triggers of the multiversion view get their value and set lists from four functions. Each places its own commas, two by column index and two by a flag. The value list for the adds table and the one for the base table also repeat the same choice of value per column, so a change to how a column is filled has to be made twice and the two can drift apart. Please have the comma rule and the choice of value for those two lists each stated once. The generated text, the returned statuses and the functions that the trigger builders call must stay as they are.

Four functions produce the lists that the trigger texts splice in: `S_add_insert_list_default_archive`, `S_add_insert_value_list`, `S_add_insert_value_list_base` and `S_add_update_set_list`. Each opens an `S_Pieces` over the caller's text, loops over columns, decides whether a comma is due, appends one item and returns `o.status`. The loops differ in which columns they take and what they write for each.

The comma is where the repetition starts. The archive list and the adds value list test `i > 0`, which works because each of their columns yields an item. The base value list and the set list skip columns, so they carry a `first` flag instead. Both rules are correct today, but a reader has to work out why there are two, and anyone who makes an index-based loop skip a column must remember to switch rules. If the skipped column comes first, the index test yields a list that begins with a comma, which the server would refuse as a syntax error.

The second repetition is the choice of value. `S_add_insert_value_list` writes the row-id column as `:old.` plus its name or as `next_rowid`, the state column as `current_state`, and any other column as `:new.` plus its quoted name. `S_add_insert_value_list_base` writes `next_rowid` and the `:new.` values by the same rules and differs only in dropping the state column. It is therefore the adds list with `rowid_mode` 0 and without the state column, written out a second time.

I put the comma into a small struct, `S_CommaList`, that holds an `S_Pieces` and the `first` flag. Its `next()` writes a comma unless this is the first item, clears the flag and returns the `S_Pieces` for the item's text. The flag is the rule worth keeping, since it gives the same result as the index test when nothing is skipped and stays correct when something is. The explanation of why an index would not do moves there from the base list.

The two value lists then share `S_value_list`, which takes `rowid_mode` and a `with_state` argument. `S_add_insert_value_list` calls it with `with_state` true, and `S_add_insert_value_list_base` calls it with `rowid_mode` 0 and `with_state` false. Both outer functions keep their signatures, because the trigger builders call them by name and the shared header declares them.

I considered letting the base list call `S_add_insert_value_list` directly with a special `rowid_mode` value. That would need no further function, but it would hide a question about the state column inside a parameter about the row id, and the header documents `rowid_mode` only as the choice between `:old.` and `next_rowid`. A separate argument says what it means. I also leave the archive list and the set list out of `S_value_list`: the archive list compares quoted names with the history columns and writes a sequence value and dates, while the set list writes assignments. The comma rule is all they take from the shared code.

The order of the column tests needs care. The adds list tests the row id before the state column, while the base list tests the state column first and skips it. The two orders would matter only if the registered row-id column were itself the state column, which is improbable, but I do not want to alter even that case. `S_value_list` therefore first skips the state column when `with_state` is false, and after that tests the row id and then the state. Each caller keeps the precedence it has now.

Take the columns OBJECTID as the row id, then NAME and QEL_STATE_ID. The present adds list with `rowid_mode` 0 gives `next_rowid,:new.NAME,current_state`, and with any other mode it starts with `:old.OBJECTID`. Under the new lines the first column calls `next()` with `first` true and gets no comma, and the other two get one each, so both texts come out the same. The base list gives `next_rowid,:new.NAME` before and after, because the skipped state column never reaches `next()`.

Now put QEL_STATE_ID first, followed by OBJECTID and NAME. The present base list skips the first column while `first` is still true and writes `next_rowid,:new.NAME` without a leading comma. In `S_value_list` the `continue` comes before `list.next()`, so the flag is still true when OBJECTID arrives and the result is identical. The set list gives `NAME = :new.NAME` in either arrangement. If a table has no columns beyond the two it skips, the set list stays empty with status 0, since `next()` is never called.

Failure handling does not change. `S_Pieces` keeps the status of the first failing append and ignores every later piece, and the lists return that status at the end. The struct holds one `S_Pieces` for the whole list, and `next()` returns a reference to it rather than a copy, so a failed append inside an item is still recorded when `list.o.status` is returned. A copy per item would lose it, which is why the loops bind `o` as a reference.

The archive list has one formatting detail to keep: after the sequence's `.nextval` it ends the line, so the comma for the following column comes after the line end. As `next()` writes the comma at the start of an item and not at the end of the previous one, it lands in the same place. The date texts, the precedence of the history row id over the table's own row id and the order of the history columns are not affected.

A test should compare whole strings. It should cover the adds list in both row-id modes, the base list with the state column first, in the middle and last, and the set list with the row id first and with nothing but skipped columns. An archive list whose first column is the history row id would pin the comma after the line end. It is also worth giving a list a fixed buffer that is too small and checking that the status is the first failing append's and not 0.

@@ -61,6 +61,44 @@
 
 bool S_is_rowid_column(const S_MvTrigger &t, const SE_COLUMN_DEFW *c) {
   return SES_wstrcasecmp(c->name, t.reg->rowid_column) == 0;
+}
+
+// A comma-separated list written to text. The comma hangs on a flag and not on a column's index, so
+// a skipped column leaves none behind: with QEL_STATE_ID first in the table, an index test would
+// start a list that leaves it out with a comma.
+struct S_CommaList {
+  S_Pieces o;
+  bool first = true;
+  explicit S_CommaList(DB_SQLstring *text) : o{text} {}
+  // Starts the next item, whose text the caller appends to the returned pieces.
+  S_Pieces &next() {
+    if (!first) o.add(",");
+    first = false;
+    return o;
+  }
+};
+
+// The values of a row the triggers write to the adds table (with_state) or to the base table,
+// which has no state column, so that its list leaves the column out.
+int S_value_list(const S_MvTrigger &t, int rowid_mode, bool with_state, DB_SQLstring *text) {
+  S_CommaList list(text);
+  for (int i = 0; i < t.count; i++) {
+    const SE_COLUMN_DEFW *c = t.columns[i];
+    if (!with_state && S_is_state_column(c)) continue;
+    S_Pieces &o = list.next();
+    if (S_is_rowid_column(t, c)) {
+      if (rowid_mode) {
+        o.add(":old.").addW(t.rowid.c_str());
+      } else {
+        o.add("next_rowid");
+      }
+    } else if (S_is_state_column(c)) {
+      o.add("current_state");
+    } else {
+      o.add(":new.").addW(db_sql_identifier(c->name).c_str());
+    }
+  }
+  return list.o.status;
 }
 
 // The view's columns under alias for the union branch: the adds table's
@@ -392,10 +430,10 @@
 // Values are written in the order of the history table's described columns, so the insert they go
 // into must use that same order.
 int S_add_insert_list_default_archive(const S_MvTrigger &t, DB_SQLstring *text) {
-  S_Pieces o{text};
-  for (size_t i = 0; i < t.history_columns.size(); i++) {
-    if (i > 0) o.add(",");
-    const std::u16string name = db_sql_identifier(t.history_columns[i]->name);
+  S_CommaList list(text);
+  for (const SE_COLUMN_DEFW *c : t.history_columns) {
+    S_Pieces &o = list.next();
+    const std::u16string name = db_sql_identifier(c->name);
     // The history table's own row id is tested before the versioned table's. If both columns bore
     // the same name, the sequence value would win.
     if (name == t.history_rowid) {
@@ -412,7 +450,7 @@
       o.add(":new.").addW(name.c_str());
     }
   }
-  return o.status;
+  return list.o.status;
 }
 
 // For the columns OBJECTID (the row id), NAME and QEL_STATE_ID, mode 0 gives
@@ -420,56 +458,24 @@
 // ":old.OBJECTID,:new.NAME,current_state". The trigger text around the list must define next_rowid
 // and current_state.
 int S_add_insert_value_list(const S_MvTrigger &t, int rowid_mode, DB_SQLstring *text) {
-  S_Pieces o{text};
-  for (int i = 0; i < t.count; i++) {
-    if (i > 0) o.add(",");
-    if (S_is_rowid_column(t, t.columns[i])) {
-      if (rowid_mode) {
-        o.add(":old.").addW(t.rowid.c_str());
-      } else {
-        o.add("next_rowid");
-      }
-    } else if (S_is_state_column(t.columns[i])) {
-      o.add("current_state");
-    } else {
-      o.add(":new.").addW(db_sql_identifier(t.columns[i]->name).c_str());
-    }
-  }
-  return o.status;
+  return S_value_list(t, rowid_mode, true, text);
 }
 
 int S_add_insert_value_list_base(const S_MvTrigger &t, DB_SQLstring *text) {
-  S_Pieces o{text};
-  // The comma hangs on a flag and not on the index because the state column is skipped. With
-  // QEL_STATE_ID first in the table, an index test would start the list with a comma.
-  bool first = true;
-  for (int i = 0; i < t.count; i++) {
-    if (S_is_state_column(t.columns[i])) continue;
-    if (!first) o.add(",");
-    first = false;
-    if (S_is_rowid_column(t, t.columns[i])) {
-      o.add("next_rowid");
-    } else {
-      o.add(":new.").addW(db_sql_identifier(t.columns[i]->name).c_str());
-    }
-  }
-  return o.status;
+  return S_value_list(t, 0, false, text);
 }
 
 // For OBJECTID (the row id), NAME, CITY and QEL_STATE_ID this gives "NAME = :new.NAME,CITY =
 // :new.CITY". A table with no other columns than the two skipped ones gives an empty list with
 // status 0.
 int S_add_update_set_list(const S_MvTrigger &t, DB_SQLstring *text) {
-  S_Pieces o{text};
-  bool first = true;
+  S_CommaList list(text);
   for (int i = 0; i < t.count; i++) {
     if (S_is_state_column(t.columns[i]) || S_is_rowid_column(t, t.columns[i])) continue;
-    if (!first) o.add(",");
-    first = false;
     std::u16string name = db_sql_identifier(t.columns[i]->name);
-    o.addW(name.c_str()).add(" = :new.").addW(name.c_str());
-  }
-  return o.status;
+    list.next().addW(name.c_str()).add(" = :new.").addW(name.c_str());
+  }
+  return list.o.status;
 }
 
 extern "C" {
